The scene helper tests leave behaviour unchecked that scenes depend on. We want checks that:
- rotators honour the sign of their speed and carry on after drawing pauses;
- the scaler fills the screen at more than one depth and field of view;
- the position state covers a share set by its speed, stays once arrived and returns;
- the rect copier moves an explicitly assigned rectangle, and only its anchored position;
- holding S takes a single screenshot, numbered on from the current number.

The screenshot tests should also pass when captures are already pending, and restore global state even if a test stops early.

I start with the screenshot test, because one of its comments claims more than the test shows. It calls `input::PressKey(Key::S)`, runs three frames and says that S counts when it goes down and not for every frame after it. `PressKey` puts the key down and up within one frame, so in the second and third frames S is no longer held. The three frames show that a tap is not repeated, but they say nothing about a key that stays down.

The distinction matters because a person's finger stays on a key for several frames. To pin this down I use `input::InjectKey`, which sends the down and up events separately. The new test puts S down, runs one frame and expects one capture. It then runs five more frames with the key held and expects the same list. Releasing the key must add nothing either, which also rules out a shooter that reacts to the release.

The same test starts `ScreenShoter::currentNumber` at 41 instead of 0. The first capture must then be `ScreenShot_41.png`, and after a release and a second key-down the list must also hold `ScreenShot_42.png`, with the number at 43. The present test only starts from 0, so it would not notice a shooter that restarts its count when it is created.

A second screenshot test raises a question of state. `PendingScreenCaptures()` is a process-wide list, and the declared functions offer no way to withdraw a request; `RunPendingCaptures` would perform the captures instead. The present check `EXPECT_TRUE(PendingScreenCaptures().empty())` therefore assumes that nothing earlier in the process has left a request behind. Once two tests request captures, that assumption depends on their order, and it already fails if this test runs twice in one process.

I solve this by noting the length of the list in the fixture's `SetUp` and comparing only what comes after that point. This does not weaken the check: key A must still add nothing, and the four expected names must still match exactly and in order. The alternative is to append the held-key steps to the existing test. That avoids the conflict between two tests but leaves the repeated run broken and makes one test cover two subjects.

The setup belongs in the fixture for another reason as well. At present capture availability and the number are put back by the last two lines of the test body. A failed `EXPECT` still reaches them, but an `ASSERT` or an exception would not. `TearDown` runs in those cases too, so I move both resets there and call the base class's `SetUp` and `TearDown` around them, because the input hook and `input::Reset` live there. The temporary folder becomes a fixture member and so lasts for the whole test.

For the rotator, the present check compares an angle with 45 or 0 degrees. `math::Angle` is used there as an unsigned measure, so that comparison would accept a turn in either direction. I add two spinners with speeds of -30 and 60. After one second they should be 30 and 60 degrees from the start and 90 degrees apart. If the sign were lost, they would be only 30 degrees apart, so the third measurement is the one that catches it.

I use the same pair to check pausing. The present test covers drawn and headless spinners but does not switch drawing off and on again for one that is already turning. After an undrawn second the angles must be unchanged, and after a further half second of drawing they must be 45 and 90 degrees, with 135 between them. A rotator that made up for the undrawn time would be well outside the 0.05 degree tolerance.

The scaler's present cases all place the backdrop at depth 30, while the camera keeps its default field of view of 60 degrees. A scale tuned to that one view would pass. With a 1080 by 1920 screen, a box 2 units wide at depth 30 covers about 111 pixels, so a modifier of 1.05 needs an x scale of about 10.2. At depth 8 the same box covers about 416 pixels and needs only about 2.7.

I therefore give each case a depth and a field of view, with defaults of 30 and 60 so that the existing cases keep their meaning. The new cases use depth 8, and depth 90 with a field of view of 25 degrees. The assertions themselves need no change, because the width is measured on screen. I leave the starting x scale at 1, since how the scaler treats another starting value still has to be checked in its own code.

The position state is checked at speed 1, where one frame covers a sixtieth of the remaining way, and at 1000, where the share is capped. Neither shows that an intermediate speed scales the share in proportion. At speed 30 a frame should cover half of what is left, so x goes from 1 to 2.5, 3.25, 3.625 and 3.8125. I first run three inactive frames from home, where it must not move, and finish by deactivating it: one frame then halves the distance back, giving x = 2.40625.

The fast test currently stops as soon as the goal is reached. I let five more frames pass to show that the follower stays there, then deactivate it and expect home, {1, 2, 4}, one frame later. Exact comparison is reasonable because the share is capped at 1 and the coordinates are small whole numbers. For the halving steps I use a tolerance of 1e-4, as the frame time is not exact in binary.

The rect copier has a public `rectTransform` field, documented as defaulting to the rectangle on its own object when unset. The new test assigns a rectangle on another object and expects that one to follow the target, while the copier's own rectangle stays at {0, 0}. A copier that always looked up its own component would fail both checks. The target also has a different size and pivot, so a copy of the whole rectangle would show up, and a second move of the target confirms that the assigned rectangle keeps following.

All of these checks rest on documented fields or on rules that the present checks already establish, so I expect them to pass without changes to the components. The one thing a reader may notice outside the assertions is that the existing screenshot test now runs under the fixture name `ScreenShoterTest`. A test filter that spells out its old full name would need adjusting.

@@ -4,7 +4,8 @@
  * fixture owns the engine and lends its scene to the tests. Where a component's fields have to be
  * filled in before its first frame, object and fields are set up together inside a construction
  * scope. Input, screen size, screen capture and the screenshot number live outside the engine, so
- * tests that change them also put them back.
+ * the test or fixture that changes them also puts them back. A requested capture cannot be
+ * withdrawn, so the screenshot tests look only at the captures added since they began.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, RotatorsFollowTheSignOfTheirSpeedAndResumeWithDrawing) {
+    GameObject& back = scene.CreateGameObject("Back");
+    back.AddComponent<Rotator>().RotationSpeed = -30;
+    GameObject& ahead = scene.CreateGameObject("Ahead");
+    ahead.AddComponent<Rotator>().RotationSpeed = 60;
+    struct Phase {
+        bool drawn;
+        int frames;
+        float backAngle;
+        float aheadAngle;
+    };
+    // The undrawn second in the middle must neither turn them nor be made up for afterwards.
+    for (Phase p : {Phase{true, 60, 30, 60}, Phase{false, 60, 30, 60}, Phase{true, 30, 45, 90}}) {
+        SCOPED_TRACE(::testing::Message() << p.drawn << " " << p.frames);
+        scene.SetDrawn(p.drawn);
+        engine.RunFrames(p.frames);
+        const Vector3 b = back.transform().forward();
+        const Vector3 a = ahead.transform().forward();
+        EXPECT_NEAR(math::Angle(math::kForward, b), p.backAngle, 0.05f);
+        EXPECT_NEAR(math::Angle(math::kForward, a), p.aheadAngle, 0.05f);
+        // Angles have no sign. Only opposite turns lie their sum apart, not their difference.
+        EXPECT_NEAR(math::Angle(a, b), p.backAngle + p.aheadAngle, 0.05f);
+    }
+}
+
 // Screen width of the renderer's bounds at its object's depth.
 float ProjectedWidth(const Camera& cam, const MeshRenderer& renderer) {
     const Bounds b = renderer.bounds();
@@ -86,6 +112,8 @@
         bool withMesh;
         float modifier;
         Vector3 scale;
+        float depth = 30;
+        float fieldOfView = 60;
     };
     // The width checked below is the modifier times these 1080 pixels: 1134 for 1.05 and 2160 for
     // 2.
@@ -93,14 +121,18 @@
     Camera& cam = scene.CreateGameObject("Camera").AddComponent<Camera>();
     // The uneven y and z scales show whether a stretch meant for x leaks into the other axes.
     for (Case c : {Case{true, 1.05f, {1, 3, 4}}, Case{true, 2, {1, 0.5f, 1}},
+                   // Nearer, and farther through a narrower lens: each needs another scale.
+                   Case{true, 1.05f, {1, 3, 4}, 8}, Case{true, 1.05f, {1, 3, 4}, 90, 25},
                    Case{false, 1.05f, {1, 3, 4}}}) {
-        SCOPED_TRACE(::testing::Message() << c.withMesh << " " << c.modifier);
+        SCOPED_TRACE(::testing::Message() << c.withMesh << " " << c.modifier << " " << c.depth
+                                          << " " << c.fieldOfView);
+        cam.fieldOfView = c.fieldOfView;
         GameObject* o = nullptr;
         MeshRenderer* renderer = nullptr;
         {
             Scene::ConstructionScope scope(scene);
             o = &scene.CreateGameObject("Backdrop");
-            o->transform().SetPosition({0.5f, 0, 30});
+            o->transform().SetPosition({0.5f, 0, c.depth});
             o->transform().SetLocalScale(c.scale);
             renderer = c.withMesh ? &o->AddComponent<MeshRenderer>(
                                         MeshDesc{MeshShape::Box, {2, 2, 1}}, Material{})
@@ -172,6 +204,29 @@
                 1e-5f);
 }
 
+TEST_F(PositionStateTest, SpeedSetsTheShareOfTheWayCoveredPerFrame) {
+    // At 60 frames per second a speed of 30 covers half of the remaining way in each frame.
+    Make(30);
+    engine.RunFrames(1);
+    const Vector3 home{1, 2, 4};
+    const Vector3 way{3, 0, 6};
+    follower->SetStartPosition(home);
+    // Inactive and already home, it has nowhere to go.
+    engine.RunFrames(3);
+    EXPECT_NEAR(glm::length(follower->StartPosition() - home), 0, 1e-4f);
+    state->Activate(true);
+    // x goes 2.5, 3.25, 3.625, 3.8125.
+    for (const float covered : {0.5f, 0.75f, 0.875f, 0.9375f}) {
+        SCOPED_TRACE(covered);
+        engine.RunFrames(1);
+        EXPECT_NEAR(glm::length(follower->StartPosition() - (home + way * covered)), 0, 1e-4f);
+    }
+    state->Activate(false);
+    engine.RunFrames(1);
+    // Half of the covered part is left on the way back.
+    EXPECT_NEAR(glm::length(follower->StartPosition() - (home + way * 0.46875f)), 0, 1e-4f);
+}
+
 TEST_F(PositionStateTest, FastSpeedArrivesInOneFrame) {
     // At 60 frames per second this speed asks for about 16.7 times the remaining way. Landing
     // exactly on the goal needs that share to be capped at 1; otherwise the position would
@@ -181,6 +236,12 @@
     state->Activate(true);
     engine.RunFrames(1);
     EXPECT_EQ(follower->StartPosition(), Vector3(4, 2, 10));
+    // Once there it stays, so the offset is not added again on later frames.
+    engine.RunFrames(5);
+    EXPECT_EQ(follower->StartPosition(), Vector3(4, 2, 10));
+    state->Activate(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(follower->StartPosition(), Vector3(1, 2, 4));
 }
 
 TEST_F(SceneUtilitiesTest, RectCopierFollowsTheTargetsAnchoredPosition) {
@@ -210,6 +271,35 @@
     rect.anchoredPosition = {1, 1};
     engine.RunFrames(1);
     EXPECT_EQ(rect.anchoredPosition, Vector2(1, 1));
+}
+
+TEST_F(SceneUtilitiesTest, RectCopierMovesOnlyThePositionOfTheRectangleItIsGiven) {
+    ui::RectTransform* target = nullptr;
+    ui::RectTransform* given = nullptr;
+    ui::RectTransform* own = nullptr;
+    {
+        Scene::ConstructionScope scope(scene);
+        target = &scene.CreateGameObject("Target").AddComponent<ui::RectTransform>();
+        target->anchoredPosition = {30, -40};
+        // Unlike the given rectangle's, so copying more than the position would show.
+        target->sizeDelta = {300, 20};
+        target->pivot = {0, 1};
+        given = &scene.CreateGameObject("Given").AddComponent<ui::RectTransform>();
+        GameObject& o = scene.CreateGameObject("Copier");
+        own = &o.AddComponent<ui::RectTransform>();
+        RectCopier& copier = o.AddComponent<RectCopier>();
+        copier.rectTransform = given;
+        copier.targetForCopy = target;
+    }
+    for (const Vector2 position : {Vector2(30, -40), Vector2(5, 6)}) {
+        target->anchoredPosition = position;
+        engine.RunFrames(1);
+        EXPECT_EQ(given->anchoredPosition, position);
+        EXPECT_EQ(given->sizeDelta, Vector2(100, 100));
+        EXPECT_EQ(given->pivot, Vector2(0.5f, 0.5f));
+        // The rectangle on the copier's own object is only the fallback.
+        EXPECT_EQ(own->anchoredPosition, Vector2(0, 0));
+    }
 }
 
 TEST_F(SceneUtilitiesTest, PopulateGridFillsItsObjectWithCards) {
@@ -251,34 +341,75 @@
     }
 }
 
-TEST_F(SceneUtilitiesTest, EachPressOfSSavesTheNextNumberedScreenshot) {
+class ScreenShoterTest : public SceneUtilitiesTest {
+  protected:
+    void SetUp() override {
+        SceneUtilitiesTest::SetUp();
+        folder = DataFolder::Prepare({temp.path().string(), {}, {}, {}});
+        SetScreenCaptureAvailable(true);
+        // The number is a static member that outlives the scene, so it is set to 0 for the
+        // expected names and again in TearDown, which runs even when a test stops early.
+        ScreenShoter::currentNumber = 0;
+        alreadyPending = static_cast<int>(PendingScreenCaptures().size());
+    }
+    void TearDown() override {
+        SetScreenCaptureAvailable(false);
+        ScreenShoter::currentNumber = 0;
+        SceneUtilitiesTest::TearDown();
+    }
+    // The captures requested since SetUp, oldest first. Earlier tests may have left some behind.
+    std::vector<std::string> NewCaptures() const {
+        const std::vector<std::string>& all = PendingScreenCaptures();
+        return std::vector<std::string>(all.begin() + alreadyPending, all.end());
+    }
+
     testing::TempFolder temp;
-    const std::filesystem::path folder = DataFolder::Prepare({temp.path().string(), {}, {}, {}});
-    SetScreenCaptureAvailable(true);
-    // The number is a static member that outlives the scene, so it is set to 0 for the expected
-    // names and again at the end.
-    ScreenShoter::currentNumber = 0;
+    std::filesystem::path folder;
+    int alreadyPending = 0;
+};
+
+TEST_F(ScreenShoterTest, EachPressOfSSavesTheNextNumberedScreenshot) {
     scene.CreateGameObject("Shooter").AddComponent<ScreenShoter>();
     scene.CreateGameObject("Second").AddComponent<ScreenShoter>();  // shares the number
-    // A key other than S must leave the list of pending captures empty.
+    // A key other than S must request no capture.
     input::PressKey(Key::A);
     engine.RunFrames(2);
-    EXPECT_TRUE(PendingScreenCaptures().empty());
+    EXPECT_TRUE(NewCaptures().empty());
     input::PressKey(Key::S);
-    // Three frames follow a single press, yet each shooter may add just one picture, so S counts
-    // when it goes down and not for every frame after it.
+    // PressKey lets go within the same frame. The two frames after it must add nothing, so each
+    // shooter takes just one picture per tap.
     engine.RunFrames(3);
     input::PressKey(Key::S);
     engine.RunFrames(1);
     const std::string shots = (folder / "screenshots").string();
     // Two shooters times two presses make four files. The first press takes numbers 0 and 1 and
     // the second takes 2 and 3, with no name used twice.
-    EXPECT_EQ(PendingScreenCaptures(),
+    EXPECT_EQ(NewCaptures(),
               (std::vector<std::string>{shots + "/ScreenShot_0.png", shots + "/ScreenShot_1.png",
                                         shots + "/ScreenShot_2.png", shots + "/ScreenShot_3.png"}));
     EXPECT_EQ(ScreenShoter::currentNumber, 4);
-    SetScreenCaptureAvailable(false);
-    ScreenShoter::currentNumber = 0;
+}
+
+TEST_F(ScreenShoterTest, HoldingSSavesOneScreenshotNumberedOnFromTheCurrentNumber) {
+    ScreenShoter::currentNumber = 41;
+    scene.CreateGameObject("Shooter").AddComponent<ScreenShoter>();
+    const std::string shots = (folder / "screenshots").string();
+    std::vector<std::string> expected{shots + "/ScreenShot_41.png"};
+    input::InjectKey(Key::S, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(NewCaptures(), expected);
+    // Still down: S counts when it goes down and not for every frame it is held.
+    engine.RunFrames(5);
+    EXPECT_EQ(NewCaptures(), expected);
+    // Letting go takes no picture either.
+    input::InjectKey(Key::S, false);
+    engine.RunFrames(2);
+    EXPECT_EQ(NewCaptures(), expected);
+    input::InjectKey(Key::S, true);
+    engine.RunFrames(1);
+    expected.push_back(shots + "/ScreenShot_42.png");
+    EXPECT_EQ(NewCaptures(), expected);
+    EXPECT_EQ(ScreenShoter::currentNumber, 43);
 }
 
 }  // namespace
